The command bar and the picture can disagree with the video source after it is closed, opened or rewound. Closing with the last picture kept never reports the closed state and can leave a playing thread's time on the bar. Opening a still image, or rewinding when no file is open, does not report the state. Opening a large-frame video whose first seek throws can leave the picture empty, although rewinding handles that. If no detection pass follows the landing, the position text is blank or stale. A file that closes during its first seek should leave the engine fully closed, with its error text kept.

The opening comment promises that the bar and the picture's snapshot stay in step with the source. I compare that promise with the three operations that move the source as a whole: CloseSource, RewindFile and OpenVideoFile. Each has its own version of the final steps, and the versions have drifted apart. The gaps are small individually, but they share one cause, so I want to settle them together.

CloseSource clears the position text first and then stops the threads. A playback thread sends its own position text while it runs, so it can send one more after that first clearing. The second clearing, which would remove it, sits inside the resetDisplay branch. With resetDisplay false, the bar can therefore keep a time that belongs to a file already closed.

PostSourceState sits in the same branch. A caller that closes the source but keeps the last picture leaves the bar with the mask it heard before, typically one with the file-open bit set. The recording commands close this way, and the camera code probably posts a state soon afterwards. That only hides the gap when the camera opens, so CloseSource should not depend on it. Keeping a picture on screen is no reason to report an open file.

The order inside CloseSource needs care too. At present the state is posted before ForgetRange, so the mask is computed while the old first and last frames are still stored. For an ordinary range this probably gives the same mask, because resetting the display puts the position before the first frame. I still prefer to forget the range first and post last. The bar then hears what ComputeSourceState would answer right after CloseSource returns. The first clearing stays, so the text still disappears before the wait for the threads.

RewindFile and OpenVideoFile both call SetPositionText with a null text, seek to frame 0 and post the state. Only RewindFile looks at the seek's result. When the seek gives kSeekException, the change flag is on and the frame is larger than m_nLargeFrameBytes, it runs ProcessCurrentFrame so that the black frame reaches the snapshot. OpenVideoFile discards the result, so the same file with the same failure shows nothing when it is opened.

Some sizes make this concrete. The default limit is 64 MiB, which is 67,108,864 bytes. A 6000 by 4000 BGR frame takes 72,000,000 bytes, so it counts as large. If its first seek throws, RewindFile shows the black frame, while OpenVideoFile today leaves the picture empty; with a shared landing both show it. A 1920 by 1080 frame takes 6,220,800 bytes, is below the limit, and gets no extra pass in either case.

The null text has a second effect, because it tells the bar to keep what it has. After an open that is the blank text CloseSource left, and after a rewind it is the position where the run ended. A detection pass on landing probably replaces it, since the detection code formats the time position as well. With the change flag off, or after a seek that failed, nothing in these lines does.

Take a file whose frame 0 is at 0 ms, played to about 10 seconds and then rewound with the change flag off. Today the source stands on frame 0 while the bar still reads about 10 seconds. With the new landing, the bar gets the text FormatTimePosition makes for the frame the source stands on, so it reads zero out of the file's length. I send that text only when the seek did not give kSeekDone or the change flag is off, so an ordinary landing gets no additional message. If the reader is no longer open, the text is cleared, because a position in a closed file means nothing.

I put the shared steps in a file-local function, LandOnFirstFrame, which takes the engine. A private member would be the obvious alternative, but it needs a declaration in the class, and everything the landing uses is already public: the source, the run's reading settings, GotoFrame and ProcessCurrentFrame. Copying the exception check into OpenVideoFile would be shorter, yet it would keep two sequences that can drift apart again. Having RewindFile call OpenVideoFile is worse, because a rewind exists to avoid measuring the file again.

ResetDisplay stays in RewindFile, outside the landing. An open has already cleared the display through CloseSource, so the landing begins from an empty snapshot in both cases. Posting the state also stays with the two callers, since OpenVideoFile must first check whether the file survived the seek. RewindFile still returns the result of the seek, so a caller that compares it with kSeekDone gets the same answers as before.

That check exposes another gap. OpenVideoFile returns kOpenFailed when the file is no longer open after the seek, but it only posts the state first. The frame, the size and the range stay behind, although the header says the engine is left closed on this result. The failure just above it already calls CloseSource(true), so I do the same here. A caller probably reads the last error to explain the failure, and whether Close keeps that text still has to be checked. I therefore take a copy before closing and put it back afterwards.

Two early returns also skip the state. A still image returns kOpenDone directly after OpenImageFile, so the last mask the bar heard is the one from the close. Loading an image probably moves the current frame, which can change the first and last bits. RewindFile stops the threads and then returns kSeekClosed without posting, so a running bit could survive there unless the ending thread posts for itself. Posting in both places is cheap, because PostSourceState passes on only a mask that differs from the last one.

What callers notice is limited to these cases. CloseSource(false) now sends the bar a second empty text and, when the mask has changed, a state. CloseSource(true) sends the same two empty texts, and its state still follows the second one. An open or a rewind that lands with the change flag on behaves as it does now, with the null text sent before the seek. The destructor also closes through CloseSource(true), so its need for a live bar listener is unchanged.

Tests should use a bar listener that records its texts and masks. After CloseSource(false) on an open file, the last mask should lack kStateFileOpen and equal ComputeSourceState, and the last text should be empty. With the change flag off, an open and a rewind of the same file should end with the same position text. For the exception path, a small m_nLargeFrameBytes avoids needing a huge video, provided the test can make the first seek throw; it should then expect the black frame in the snapshot after opening as well as after rewinding.

@@ -1,7 +1,10 @@
 /*
  * Opens, closes, seeks and rewinds the source and keeps the bar, the picture's snapshot and the
- * run summary in step with it. Opening first closes what was open, then positions on frame 0 and
- * posts the state. Landing on a frame calls back into the engine, which runs the detection pass
+ * run summary in step with it. Opening first closes what was open. Opening and rewinding a file end
+ * in the same landing on frame 0, which sees that the bar has a position and that a black frame of a
+ * failed seek is shown; then the state is posted. Closing posts it too, whether or not the last
+ * picture stays on screen.
+ * Landing on a frame calls back into the engine, which runs the detection pass
  * unless the change flag holds it off. Closing and rewinding stop the threads before they touch
  * the source or the display.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +28,54 @@
 // Used both to load the caption and to pick the built-in text passed beside it, so the two stay
 // the same string.
 constexpr int kPositionFormatId = IDS_VIDEO_POSITION;
+
+// The bar without a position: what it shows while no file is open.
+void ClearPosition(CVideoEngine& engine)
+{
+    const wxString empty;
+    engine.SetPositionText(&empty, 0.0);
+}
+
+// Gives the bar the position of the frame the source stands on. A file that is no longer open has
+// none.
+void ShowPosition(CVideoEngine& engine)
+{
+    if (!engine.Source().IsFileOpen())
+    {
+        ClearPosition(engine);
+        return;
+    }
+    wxString text;
+    double fps = 0.0;
+    engine.FormatTimePosition(text, fps);
+    engine.SetPositionText(&text, fps);
+}
+
+// Whether the current frame is one that a picture paints from the snapshot.
+bool IsLargeFrame(const CVideoEngine& engine)
+{
+    const cv::Mat& frame = engine.Source().Frame();
+    const std::size_t bytes = frame.total() * frame.elemSize();
+    return bytes > engine.Run().Reading().m_nLargeFrameBytes;
+}
+
+// The steps that end both the opening and the rewinding of a file, on a display already cleared.
+// Gives the result of the seek. The caller posts the state, once it knows what it keeps open.
+int LandOnFirstFrame(CVideoEngine& engine)
+{
+    engine.SetPositionText(nullptr, engine.Source().GetFps());
+    const int result = engine.GotoFrame(0);
+    const bool process = engine.IsProcessOnChange();
+    // A seek that threw leaves the black frame unshown, and a picture painting a large frame from
+    // the snapshot would show nothing: it shows the black frame, as any other failed seek does.
+    if (result == kSeekException && process && IsLargeFrame(engine))
+        engine.ProcessCurrentFrame();
+    // Without a pass on the landing the bar would keep the text from before the seek: blank after
+    // an opening, the end of the run after a rewind.
+    if (result != kSeekDone || !process)
+        ShowPosition(engine);
+    return result;
+}
 
 } // namespace
 
@@ -97,8 +149,8 @@
 
 bool CVideoEngine::CloseSource(bool resetDisplay)
 {
-    const wxString empty;
-    SetPositionText(&empty, 0.0);
+    // At once, without waiting for the threads to end.
+    ClearPosition(*this);
     // The recording thread writes the frame times until it has stopped.
     StopThreads();
     m_source.Close();
@@ -106,11 +158,14 @@
     {
         ResetDisplay();
         m_source.ForgetSize();
-        SetPositionText(&empty, 0.0);
-        PostSourceState();
     }
     // The frame range is dropped even when the last picture stays on screen.
     m_source.ForgetRange();
+    // Again: a playing thread may have sent its position between the first clearing and its end.
+    ClearPosition(*this);
+    // Last, so that the bar hears the state the engine is left in. A picture kept on screen does
+    // not make the file open.
+    PostSourceState();
     return true;
 }
 
@@ -138,16 +193,14 @@
     // file is known to be open.
     StopThreads();
     if (!m_source.Capture().isOpened() || m_source.GetFile().empty())
+    {
+        // Stopping the threads may have changed the state all the same.
+        PostSourceState();
         return kSeekClosed;
-    // The steps that end the opening of a file, from where it stands.
+    }
+    // The landing expects a cleared display; an opening gets its own from the close before it.
     ResetDisplay();
-    SetPositionText(nullptr, m_source.GetFps());
-    const int result = GotoFrame(0);
-    // A seek that threw leaves the black frame unshown, and a picture painting a large frame from
-    // the snapshot would show nothing: it shows the black frame, as any other failed seek does.
-    if (result == kSeekException && m_bProcessOnChange &&
-        m_source.Frame().total() * m_source.Frame().elemSize() > m_run.Reading().m_nLargeFrameBytes)
-        ProcessCurrentFrame();
+    const int result = LandOnFirstFrame(*this);
     PostSourceState();
     return result;
 }
@@ -187,7 +240,12 @@
         return kOpenNoFile;
     }
     if (imagesAllowed && m_source.OpenImageFile(file) == 0)
+    {
+        // A still image has no position text, so the bar keeps the blank one of the close; the
+        // state may differ from the closed one.
+        PostSourceState();
         return kOpenDone;
+    }
 
     const int opened = m_source.OpenFile(file, video);
     if (opened == CVideoSource::kReaderRefused)
@@ -203,11 +261,19 @@
         return kOpenFailed;
     }
 
-    SetPositionText(nullptr, m_source.GetFps());
-    GotoFrame(0);
+    // The result of the seek is not used: what counts is whether the file is still open after it.
+    LandOnFirstFrame(*this);
+    if (!m_source.IsFileOpen())
+    {
+        // The frame, size and range of the lost file go too. The error that lost it is kept for
+        // the caller.
+        const wxString error = m_source.GetLastError();
+        CloseSource(true);
+        m_source.SetLastError(error);
+        return kOpenFailed;
+    }
     PostSourceState();
-    // The result of the seek is not used: what counts is whether the file is still open after it.
-    return m_source.IsFileOpen() ? kOpenDone : kOpenFailed;
+    return kOpenDone;
 }
 
 void CVideoEngine::SetPositionText(const wxString* text, double fps)
